Resize on an opacity mask does not reliably keep its promise that new values are 0. When a mask grows wider, some new columns can come up non-zero, either as 255 after Fill(255) or as old values that an earlier shrink had cut off. Full also keeps its earlier answer: an opaque mask that gains transparent values, or is resized to nothing, still reports Full. Newly exposed values must be 0, and after a successful Resize of a 1-bit or 8-bit mask, Full must match the resized content, because a wrong answer can hide real transparency.

Resize builds a zeroed block and then copies the surviving rows into it. The length of each copy is the smaller of row_len and row_len_, and both are stored row lengths, which include the padding up to 4 bytes. The copy therefore carries the old padding along with the old values. If the new width reaches into what used to be padding, those bytes become real values, and they hold whatever was left there instead of 0.

The padding is not dependably zero. Fill is declared to set every byte of the data, so Fill(255) puts 255 into the padding too. Resize itself also leaves remnants: shrinking an 8-bit mask from width 8 to width 5 keeps a row length of 8, so the three dropped columns survive as padding. Growing back to width 8 makes them visible again, although the header says that new values are 0.

Take a 6x5 8-bit mask after Fill(255), resized to 8x6. Both row lengths are 8, so the present copy moves 8 bytes per row, and GetValue(7, 0) gives 255 where it should give 0. A check at (7, 5) misses this, because row 5 is new and comes from the zeroed block. If only the old values are copied, 6 bytes per row move, and columns 6 and 7 stay 0 in every row.

One-bit masks need more care, because the last value may sit in the middle of a byte. For a mask of width 10 after Fill(255), resized to width 20, the row length is 4 in both cases, so all ten new values come up set today. Copying whole bytes rounded up would still leak the six spare bits of byte 1. I therefore count the bits of the kept values: 10 bits are one whole byte plus a remainder of 2. The second byte is masked to its two high bits, which turns 0xFF into 0xC0. The leftmost value lies in the most significant bit, so the high bits are the right ones to keep.

I considered clearing the padding in Fill instead, but that would not help with the remnants of a shrink or with raw writes through Row, and Fill is documented to set every byte. The copy in Resize is where padding turns into values, so that is where it has to stop. The destination block is already zeroed, which means that skipping the padding is enough and no separate clearing pass is needed. A side benefit is that a shrunken mask has clean padding.

Full has a related problem in the same function. Resize clamps the bounding box but does not touch full_, so the 8x6 mask above would still report Full even with correct zeros in it. Simply clearing full_ on growth would cover that case, but shrinking matters as well: cutting off the only column below 255 leaves a mask that really is full. Calling UpdateFull once the new size and data are in place answers both cases from the content. It costs a scan of the new mask, which seems acceptable next to allocating and copying it.

Two cases stay outside that call. For a width or height that is not positive, Resize frees the mask and returns true, so I set full_ to false there, matching the documented state of an empty mask. For depths other than 1 and 8, value operations are documented as no-ops, so I leave their Full as it was and do not recompute it. A failed allocation still returns before any member changes, and the clamping of the bounding box stays as it is.

Tests should pin the padding columns in an old row, not just a corner in a new row: (6, 0) and (7, 0) after the 6x5 to 8x6 growth, with Full false. A 1-bit growth from width 10 to 20 should check that x = 9 is still 1 and x = 10 is 0. A shrink from 8 to 5 and back should show zeros in columns 5 to 7. For Full, I would add a shrink that drops the only value below 255 and a resize to zero.

@@ -3,8 +3,9 @@
  * with rows padded to 4 bytes. Allocate and Resize size the block through MaskRowLen and
  * ZeroedBlock. Every value access goes through Row, which turns a top-down y into the stored
  * offset. SetValue, UpdateBoundingBox and Resize keep the inclusive bounding box in x1_..y2_,
- * while Fill, UpdateFull and SetValue keep full_. Raw writes through Row change neither, so
- * callers run UpdateBoundingBox or UpdateFull afterwards.
+ * while Fill, UpdateFull, SetValue and Resize keep full_. Raw writes through Row change neither,
+ * so callers run UpdateBoundingBox or UpdateFull afterwards. Row padding can hold non-zero bytes,
+ * so Resize copies the values of a row and not its padding.
  */
 #include "image/vx_mask.h"
 
@@ -26,6 +27,20 @@
     // 2147483648, which exceeds int32 and becomes -1.
     const int64_t row_len = (int64_t{width} * std::max(bits, 0) + 31) / 32 * 4;
     return row_len > std::numeric_limits<int32_t>::max() ? -1 : row_len;
+}
+
+// Copies the leftmost `count` values of a stored row into the zero-filled row dst, without any of
+// the padding that follows them in src.
+void CopyValues(const uint8_t* src, int32_t count, int32_t bits, uint8_t* dst) {
+    // 10 values at 1 bit are one whole byte and 2 more bits. Those sit in the high end of byte 1,
+    // so it is masked with 0xC0.
+    const int64_t value_bits = int64_t{count} * bits;
+    const auto whole = static_cast<size_t>(value_bits / 8);
+    const auto rest = static_cast<int32_t>(value_bits % 8);
+    std::memcpy(dst, src, whole);
+    if (rest != 0) {
+        dst[whole] = static_cast<uint8_t>(src[whole] & (0xFF << (8 - rest)));
+    }
 }
 
 // A zero-filled block of row_len x height bytes; false when it cannot be addressed or allocated.
@@ -189,6 +204,8 @@
     if (width <= 0 || height <= 0) {
         Free();
         EmptyBox();
+        // A freed mask has no values, so it is not full either.
+        full_ = false;
         return true;
     }
     const int64_t row_len = MaskRowLen(width, bits_);
@@ -199,11 +216,12 @@
         return false;
     }
     const int32_t rows = std::min(height, height_);
-    const int64_t bytes = std::min<int64_t>(row_len, row_len_);
+    const int32_t values = std::min(width, width_);
     for (int32_t y = 0; y < rows; ++y) {
         // Copying by logical y keeps the top rows. Shrinking a 6x5 8-bit mask to 4x3 copies rows
-        // 0..2, 4 bytes each, and row 1 lands at offset (3 - 1 - 1) * 4 = 4.
-        std::memcpy(data.data() + (height - 1 - y) * row_len, Row(y), static_cast<size_t>(bytes));
+        // 0..2, 4 bytes each, and row 1 lands at offset (3 - 1 - 1) * 4 = 4. Growing it to 8x6
+        // copies 6 bytes of each row, so x = 6 and 7 stay 0 whatever the old padding held.
+        CopyValues(Row(y), values, bits_, data.data() + (height - 1 - y) * row_len);
     }
     data_ = std::move(data);
     width_ = width;
@@ -216,6 +234,11 @@
         y1_ = std::min(y1_, height - 1);
         y2_ = std::min(y2_, height - 1);
     }
+    // Growing adds zeros, and shrinking can drop the only values below 255, so full_ is computed
+    // again. Other depths have no values to check and keep what they had.
+    if (bits_ == 1 || bits_ == 8) {
+        UpdateFull();
+    }
     return true;
 }
 
